The note-saving process tests start this test program again for one test, and that second run picks up whatever Google Test settings the first one was given through its environment. On a runner that splits the tests into shards, the child can leave out its only test. With forced colours, the parent does not find the line saying that the test passed. A repeat count or a report file also carries over. The child should run its one test exactly once, in plain output and without a report, whatever the runner sets, so that these tests fail only because of saving.

`ChildRun` starts the test program again with `--gtest_filter` set to one test. Its environment is a full copy of `QProcessEnvironment::systemEnvironment()` plus the variable named by `noteVariable`. The copy is needed, because the child depends on ordinary variables such as the home folder and the library paths. However, Google Test also reads its flags from variables that begin with `GTEST_`, and those pass through with everything else. The filter given on the command line replaces an inherited `GTEST_FILTER`, but no other setting is overridden.

Sharding does the most harm. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, Google Test numbers the tests that pass the filter and keeps those whose number falls to shard 1. The child has a single matching test, number 0, which belongs to shard 0. It therefore runs nothing, exits with code 0 and reports 0 passed tests. The parent then fails at `output.contains("[  PASSED  ] 1 test")`, although saving was never exercised. A parent that expects the child to keep running would probably fail too, since the child ends at once.

Colour breaks the same check in another way. With `GTEST_COLOR=yes`, Google Test writes the `[  PASSED  ] ` tag in green and resets the colour before it prints the count. An escape sequence then stands between the tag and `1 test`, so the search fails even though the child's test passed. Without that variable the setting is automatic, and because the child's standard output is a pipe, the text stays plain.

Repeats and reports are quieter. `GTEST_REPEAT=2` makes the child run its test twice, and a negative count makes it run until the parent's 60-second wait gives up. `GTEST_OUTPUT`, or `XML_OUTPUT_FILE` when the former is absent, makes the child write a report to the place meant for the parent's report. None of this is what a process started for one test should do.

I want to fix this where the child's environment is built, so that every `ChildRun` gets it. Adding flags such as `--gtest_color=no` and `--gtest_repeat=1` to the command line would cover those two settings, but the shard variables have no matching flags and would still have to go. Loosening the search for the passed line would hide the colour problem and leave sharding as it is. Starting from an empty environment would lose the variables that the program itself needs.

So a small function, `childEnvironment`, takes the runner's environment, removes each name that begins with `GTEST_` as well as `XML_OUTPUT_FILE`, and then inserts the note variable. Matching the prefix is better than listing the flags, because it also covers less common settings such as shuffling or breaking on failure. `XML_OUTPUT_FILE` has to be named separately, since it lacks the prefix. `MIREL_TEST_SAVING_NOTE` does not begin with `GTEST_`, and it is inserted after the removal in any case.

The behaviour also needs a test of its own, because an ordinary local run sets none of these variables and would not notice if they leaked again. Changing the parent's real environment with `qputenv` would work, but it would have to be undone on every way out of the test, and it changes process-wide state that other threads may be reading. I prefer to give `ChildRun` a third parameter for the runner's environment, defaulting to `systemEnvironment()`. The constructions with two arguments then keep their meaning, and the new test can describe a runner without touching the current process.

The new test goes through five runners: the shard pair, a repeat count of 2, forced colours, and the two ways of asking for a report. Each gets its own child, because together they would mask one another: a child that runs nothing prints no `[ PASSED ] 1 test` to count, and `GTEST_OUTPUT` takes precedence over `XML_OUTPUT_FILE`. A `SCOPED_TRACE` with the first variable's name tells which runner a failure belongs to.

For each runner I expect exit code 0, exactly one occurrence of `[  PASSED  ] 1 test`, and no file at the report path. Counting matters for the repeat case: an inherited `GTEST_REPEAT=2` gives two such lines, which a plain `contains` would accept. With the present copying, the shard and colour runners give a count of 0. With the variables removed, all five give 1.

The child used for this is `NoteSavingChild.SavesPastTheFileSizeLimit`, because it ends by itself and the file-size test already expects its note to hold `old text` afterwards. That makes it safe to start five times in a row on the same note, and the saving checks inside it still run each time. The existing expectations in the file-size test stay as they are. The comment at the top of the file should also say that the runner's settings do not reach the child, since it describes how the child is started.

@@ -1,6 +1,7 @@
 // The note's saving as a whole process meets it: killed while the user types,
 // or held to a file-size limit. Each case runs a small store in a child (this
-// test program started again for one test) and looks at the file afterwards.
+// test program started again for one test, without the Google Test settings of
+// the run it belongs to) and looks at the file afterwards.
 
 #include "MirelNotesCore/Notes/DocumentRegistry.h"
 #include "MirelNotesCore/Notes/NoteEditingSession.h"
@@ -18,6 +19,8 @@
 
 #include <sys/resource.h>
 
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -28,6 +31,23 @@
 {
     const QByteArray note = qgetenv(noteVariable);
     return note.isEmpty() ? std::nullopt : std::optional(QString::fromLocal8Bit(note));
+}
+
+// The runner's environment for a child that runs one test on `note`. What it
+// tells Google Test is meant for the runner's own run: in the child a shard
+// could leave out the only test, a repeat count would run it again, colours
+// would split the line the parent looks for, and a report would go to the
+// place of the parent's.
+QProcessEnvironment childEnvironment(const QProcessEnvironment& runner, const QString& note)
+{
+    QProcessEnvironment environment = runner;
+    const QStringList names = runner.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")) || name == QStringLiteral("XML_OUTPUT_FILE"))
+            environment.remove(name);
+    }
+    environment.insert(QString::fromLatin1(noteVariable), note);
+    return environment;
 }
 
 std::unique_ptr<NoteEditingSession> openSession(const QString& path, DocumentRegistry& documents,
@@ -47,11 +67,10 @@
 
 class ChildRun {
 public:
-    ChildRun(const QString& test, const QString& note)
+    ChildRun(const QString& test, const QString& note,
+             const QProcessEnvironment& runner = QProcessEnvironment::systemEnvironment())
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(noteVariable), note);
-        m_child.setProcessEnvironment(environment);
+        m_child.setProcessEnvironment(childEnvironment(runner, note));
         m_child.setProcessChannelMode(QProcess::MergedChannels);
         m_child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test});
     }
@@ -154,4 +173,35 @@
     EXPECT_EQ(QDir(vault.root()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Big.md")});
 }
 
+// A runner may split, repeat, colour or report its own run: the child still
+// runs its one test, once, in plain output, and writes no report.
+TEST(NoteSavingProcess, TheRunnersSettingsStayOutOfTheChild)
+{
+    using Settings = QList<std::pair<QString, QString>>;
+    TempVault vault;
+    const QString note = vault.path(QStringLiteral("Run.md"));
+    const QString report = vault.path(QStringLiteral("Report.xml"));
+    NotesTest::writeFile(note, "old text");
+    const QList<Settings> runners{
+        Settings{{QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2")},
+                 {QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1")}},
+        Settings{{QStringLiteral("GTEST_REPEAT"), QStringLiteral("2")}},
+        Settings{{QStringLiteral("GTEST_COLOR"), QStringLiteral("yes")}},
+        Settings{{QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:") + report}},
+        Settings{{QStringLiteral("XML_OUTPUT_FILE"), report}},
+    };
+    for (const Settings& settings : runners) {
+        SCOPED_TRACE(settings.first().first.toStdString());
+        QProcessEnvironment runner = QProcessEnvironment::systemEnvironment();
+        for (const auto& [name, value] : settings)
+            runner.insert(name, value);
+        ChildRun child(QStringLiteral("NoteSavingChild.SavesPastTheFileSizeLimit"), note, runner);
+        ASSERT_TRUE(child.process().waitForFinished(60'000));
+        const QByteArray output = child.process().readAll();
+        EXPECT_EQ(child.process().exitCode(), 0) << output.toStdString();
+        EXPECT_EQ(output.count("[  PASSED  ] 1 test"), 1) << output.toStdString();
+        EXPECT_FALSE(QFile::exists(report));
+    }
+}
+
 } // namespace
